When a host restores a state from another thread while the plug-in window is open, the restored window size can be lost if that state also changes the modulation command or the Manual switch. The window should take the restored size then too, so that projects reopen at their saved size.

Both `manualButton.onClick` and the end of `updateCommandControls` call `resized()` just to lay the control strip out again. But `resized()` also writes the window's present width and height into `audioProcessor.editorWidth` and `editorHeight` whenever the width is at least `designWidth`. The restore writes its size to the same two atomics, and the open editor takes it only when the timer next runs `pollRestoredSize`. A callback that lands in between puts the old size back, and the poll then finds nothing new to apply.

The callbacks do land there. The host may restore from any thread, and a parameter attachment passes a change made off the message thread on asynchronously. Suppose the window is 850 wide and a state brings width 1275 together with the command "Tone down". The restore stores 1275, then the command box changes and `updateCommandControls` calls `resized()`, which stores 850. The next poll sees a new restore count but reads 850, so the window stays as it was, and a later save would probably write 850 into the project. With the callback calling `layoutLowerPanel()` instead, 1275 is still stored when the poll runs, and the window opens out to it. The Manual switch follows the same path with the same values.

I considered skipping the store in `resized()` while a restore is waiting to be polled. That would also change what happens to a size the user is dragging at that moment, and the callbacks would still do a full window layout for a change inside one panel. Neither callback changes the window's size, so laying out only the strip matches what they need. The strip is placed in design pixels, so the window's scale should not matter to it. Both callbacks keep their own `repaint()`, so the window is still redrawn. I also want the comment at the store to say why other code should not call `resized()` for a relayout.

A test should open an editor at 850, set `editorWidth` to 1275 and advance `editorSizeRestores`, then change the command before calling `pollRestoredSize()`, and expect a width of 1275. A second case should do the same with the Manual switch. It is also worth checking that the command's knobs still get their columns right after the change, without any resize.

@@ -254,10 +254,11 @@
     manualButton.setClickingTogglesState (true);
     manualButton.setButtonText ("Manual");
     // The Manual switch swaps the ratio knob and the value box in one column, so the strip is laid
-    // out again.
+    // out again. Only the strip: resized() would also store the window's present size, over one
+    // that a restored state may just have brought.
     manualButton.onClick = [this] {
         updateEnvelopeControls();
-        resized();
+        layoutLowerPanel();
         repaint();
     };
 }
@@ -635,8 +636,10 @@
             break;
     }
 
-    // The column count depends on what is now visible, so the strip is laid out again.
-    resized();
+    // The column count depends on what is now visible, so the strip is laid out again. The window
+    // keeps its size, so this does not go through resized(): a restored state that changes the
+    // command may have brought a size that pollRestoredSize has yet to take.
+    layoutLowerPanel();
     repaint();
 }
 
@@ -679,7 +682,10 @@
     const auto height = getHeight();
     const auto s = static_cast<float> (width) / static_cast<float> (designWidth);
 
-    // A size below the design width is laid out but not stored in the processor.
+    // A size below the design width is laid out but not stored in the processor. Because of this
+    // store, a control that only moves others must not call resized(): the host may restore a state
+    // from another thread, and the processor then holds the restored size until pollRestoredSize
+    // takes it.
     if (width >= designWidth)
     {
         audioProcessor.editorWidth = width;
